getFullDisplayName accepts a day letter list that is too short or has blank entries, but then the text is wrong. A selected day without a letter leaves a dangling dash. A twice-daily frequency whose days all lack letters can look as if no day were selected. When any selected day has no letter, the display should name all the selected days with the narrow day names of the application's default locale, so the text keeps one style and hides no day. When every selected day has a letter, the text must stay as it is today.

getFullDisplayName sorts a copy of the selected days, looks each one up with dayLetters.value(day) and joins the results with a dash into daysText. QStringList::value returns an empty string for a missing index, and the present comment gives this as the reason why a short list does not fail. It is true that nothing crashes. However, the empty string goes into the join like any other letter, so the missing name becomes a defect in the text that the user reads.

Two inputs show the damage. With dayLetters {"L", "M"} and days {0, 4}, the loop collects "L" and an empty string, so daysText is "L-" and Friday is gone apart from its dash. With an empty letter list and a twice-daily frequency on day 2, daysText is empty. The twiceDaily branch then takes the daysText.isEmpty() path and returns the bare label, which is the text meant for a frequency without days. The second case is worse, because the result looks correct and yet hides the Wednesday.

The caller's list is meant to hold the seven letters from Monday to Sunday of the shared catalogue, so a complete catalogue never meets this problem. Since the function deliberately tolerates an incomplete list, though, it should produce something readable from it. Throwing ArgumentError would be consistent with the factories, but it would turn a tolerated input into a failure inside a display function. Skipping the missing days would remove the stray dash, but it would still misstate which days are selected.

So I need another source of day names, and QLocale is the natural one. It belongs to Qt Core, which this code already uses, and standaloneDayName with QLocale::NarrowFormat gives names as short as the catalogue letters. A fixed set of French letters in this file would put a second copy of translated text next to the catalogue, and it would be wrong for any other language. The default locale may also differ from the language of the labels if the application does not set it. I accept that for a fallback, because a correct day in another language is still better than a missing one.

The next choice is whether to replace only the missing letters or all of them. Replacing one at a time could give "L-F" for days {0, 4}, a French Monday beside an English Friday, and nothing would tell the reader that the two letters come from different alphabets of day names. I therefore decide once for the whole selection: if every selected day has a non-empty letter, the caller's letters are used, otherwise all names come from the locale. With an English default locale, {0, 4} and {"L", "M"} then give "M-F", and the twice-daily frequency on day 2 with an empty list shows "W" in parentheses after its label.

The check looks at the selected days and not at the length of the list. The same short list {"L", "M"} with days {0, 1} still gives "L-M", because both letters exist. An entry that is present but empty counts as missing, and isEmpty() on the result of value() covers that case and the short list together. With no selected day, std::all_of is true on the empty range and the name list stays empty, so the twice-daily label still stands alone. That branch's comment can now say that an empty daysText means that no day is selected.

The index needs care. The model counts days from 0 for Monday to 6 for Sunday, while QLocale counts from 1 for Monday to 7 for Sunday, so the lookup must pass day + 1. Without the offset every name would be one day early, and Monday would ask for day 0, which QLocale does not accept.

Tests should pin the unchanged text for a complete list and for a short list that covers the selection. They should also cover a short list that misses a day, a blank entry, and a twice-daily frequency with an empty list. For the fallback cases, the test should set the default locale explicitly with QLocale::setDefault and restore it afterwards, because the result otherwise depends on the machine. Sunday deserves its own case, since it is the upper end of the offset.

@@ -1,12 +1,15 @@
 /*
  * Builds, displays, serialises and hashes visit frequencies. The two factories check their input
  * and throw ArgumentError before any object exists, then sort the days. The display, JSON, text
- * and hash functions rely on that normal form and only read it.
+ * and hash functions rely on that normal form and only read it. The display text names the days
+ * with the caller's letters, or with the names of the default QLocale when a selected day has no
+ * letter.
  */
 #include "shared/models/visit_frequency.h"
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 
@@ -21,6 +24,27 @@
     }
     if (QSet<int>(days.begin(), days.end()).size() != days.size())
         throw ArgumentError(QStringLiteral("Jours en double détectés"));
+}
+
+// True when every given day has a letter. value() gives an empty string for a missing index, so a
+// short list and a blank entry are both found by the same test. No days at all passes.
+bool hasAllLetters(const QStringList& dayLetters, const QList<int>& days) {
+    return std::all_of(days.begin(), days.end(),
+                       [&dayLetters](int day) { return !dayLetters.value(day).isEmpty(); });
+}
+
+// One short name per day, in the order given. The source is chosen once for the whole list, so
+// that letters of the catalogue are never mixed with names in another language.
+QStringList shortDayNames(const QStringList& dayLetters, const QList<int>& days) {
+    const bool useLetters = hasAllLetters(dayLetters, days);
+    const QLocale locale;
+    QStringList names;
+    for (int day : days) {
+        // QLocale counts from 1 = Monday to 7 = Sunday, a frequency from 0 to 6.
+        names << (useLetters ? dayLetters.value(day)
+                             : locale.standaloneDayName(day + 1, QLocale::NarrowFormat));
+    }
+    return names;
 }
 
 } // namespace
@@ -68,15 +92,13 @@
                                            const QString& twiceDailyLabel) const {
     QList<int> sorted = m_selectedDays;
     std::sort(sorted.begin(), sorted.end());
-    QStringList letters;
-    // value() gives an empty string for a missing index, so a short letter list does not fail.
-    // Days {0, 2} with letters L and M at those places read "L-M".
-    for (int day : sorted)
-        letters << dayLetters.value(day);
-    const QString daysText = letters.join(QLatin1Char('-'));
+    // Days {0, 2} with letters L and M at those places read "L-M". A short letter list does not
+    // fail: if it misses a selected day, all the names come from the default locale.
+    const QString daysText = shortDayNames(dayLetters, sorted).join(QLatin1Char('-'));
 
     if (m_type == FrequencyType::twiceDaily) {
-        // Without days the label stands alone, with no empty parentheses.
+        // An empty text means that no day is selected: the label stands alone, with no empty
+        // parentheses.
         if (daysText.isEmpty())
             return twiceDailyLabel;
         return twiceDailyLabel + QStringLiteral(" (") + daysText + QLatin1Char(')');
